The byte layout of a join token is spelled out by hand twice, once where the token is issued and once where it is verified, and its size is a third hand-written sum. If those numbers drift apart the code still compiles, and the two sides then disagree about what a token says. The order and sizes of the claims should be stated in one place that issuing, verifying and the size all follow, and an accidental layout change should fail the build. Tokens and match keys must stay byte for byte what they are today.

A join token is a version byte, the match id, the expiry, a 16-byte nonce and a MAC, all turned into hex. `IssueJoinToken` places these fields with literal offsets: the version at `buf[0]`, the match id at `buf + 1`, the expiry at `buf + 9` and the nonce at `buf + 17` with a length of 16. `VerifyJoinToken` repeats the offsets 1, 9 and 17 and the length 16 when it reads the claims back. `kPayloadSize` states the same facts once more as `1 + 8 + 8 + 16`.

Nothing ties these three statements together. The comment at the top of the file admits it by asking that a layout change be made in both functions. Suppose someone swaps the match id and the expiry on the issuing side only. The sizes still add up to 33, the code compiles, and the MAC still verifies because it covers whatever bytes are there. For match 258 with expiry 1000, the verifier then reads 1000 as the match id and answers `WrongMatch`. The cause is one wrong literal, but the symptom points at the match.

I want the claims listed once, in order, with every use of the layout going through that list. `VisitClaims` is that list: the match id, the expiry and the nonce. It is a template over a cursor. `FieldWriter` stores the fields, `FieldReader` loads them and `FieldCounter` adds up their sizes. The three cursors share the method names `U64` and `Bytes`, so the same three calls serve all of them.

The cheaper alternative is a set of named offset constants used by both functions. That removes the bare numbers, but each side still has its own sequence of puts and gets, and a field forgotten on one side still compiles. Copying a packed struct is no better, because it ties the format to the compiler's padding and to the machine's byte order, while the present helpers deliberately write the lowest byte first on any machine. With a visited list there is no second sequence that could differ.

The version byte stays outside the list. The verifier has to know the version before it can assume anything about the fields that follow, and today a wrong version gives `Malformed` before the signature is looked at. I keep that order: the reader takes one byte, compares it with `kTokenVersion`, and `VisitClaims` runs only after `crypto_auth_hmacsha256_verify` has succeeded. If the version were part of the list, I would have to decode the claims before that check, and the comment about the claims being read afterwards would become false.

Between those two steps the reader keeps its position. After the version byte it points at byte 1, where the match id starts, and the MAC check works on `buf` directly and does not move the reader. The writer works the same way on the issuing side. The MAC is still written at `buf + kPayloadSize`, so the signed range is the version byte plus the claims, exactly as now.

A concrete token shows that the bytes do not move. Take match id 0x0102 and expiry 1000, which is 0x03e8. The present code writes 1 into byte 0, then 2, 1 and six zeros into bytes 1 to 8, then 0xe8, 0x03 and six zeros into bytes 9 to 16, then the nonce into bytes 17 to 32. The writer produces the same run, so the hex starts with 010201000000000000e803000000000000 both before and after. With the same key and nonce the MAC is the same too.

Sharing the list removes one kind of mistake and makes another easier to overlook. If someone reorders `VisitClaims`, issuer and verifier move together, and a test that only issues and verifies within one build still passes. The matchmaking service and the game host are separate programs, though, and they are probably not always rebuilt at the same moment. A layout change without a new version number would therefore break tokens between an old build and a new one.

For that reason I also pin the layout at compile time. `ClaimsLayoutHolds` fills the claims with values whose bytes should come out as 1, 2, 3 and so on up to 32, writes them through `VisitClaims` and compares each byte with its position plus one. With the match id and the expiry swapped, the first byte comes out as 9 instead of 1, and the `static_assert` stops the build. Reversing the byte order in the writer fails the same comparison, because the first byte is then 8. The function also reads the two integers back, so a fault in the reader's `U64` is caught as well.

The byte comparison has one blind spot. If the nonce were dropped from the list, the remaining 16 bytes would still count upwards correctly. The separate `static_assert` that `kTokenBytes` is 65 covers this, since the total would then fall to 49. Together the two assertions fix the order, the byte order and the length of version 1, and whoever introduces a version 2 has to update them deliberately.

To run inside a `static_assert`, the cursors have to be `constexpr`, so they copy byte by byte in plain loops and not with `std::memcpy`, which is not usable in constant evaluation. For a nonce of 16 bytes the cost of a loop does not matter. `U64` takes over the shifting that `PutU64` and `GetU64` do today, so those two helpers have no remaining purpose. `<cstring>` is no longer needed either, while `<array>` is now used directly and gets its own include.

`DeriveMatchKey` builds its message with the same kind of arithmetic: `sizeof(kLabel) - 1` appears three times, once for the size, once for the copy length and once as the offset of the id. I let `FieldWriter` do this as well, with `kLabel` as a `std::string_view` and a small `Text` method. The message must not change, because the matchmaking service sends the derived key to the host in hex. It stays the 19 label bytes without a terminating zero, followed by the 8 bytes of the id with the lowest byte first, 27 bytes in total.

For callers nothing changes. The signatures stay as they are, a token still has 130 hex characters, and the results keep their order: `Malformed` for a bad length, digit or version, then `BadSignature`, then `WrongMatch`. The comment at the top of the file does need new wording, because a layout change no longer has to be made in two functions. The demand for a new version number stays in it, since the shared list does not make old and new builds compatible.

A runtime test is still worth having beside the assertions. It should issue a token from fixed claims with a fixed nonce, using the match id and expiry above, and compare the first 66 hex characters with a literal, which covers the version byte that the compile-time check leaves out. A second case should set the first two characters to 02 and expect `Malformed`, not `BadSignature`, because that pins the order of the version check and the MAC check. A third could compare `DeriveMatchKey` for a known secret and id with a stored value, so that the label bytes are fixed as well.

@@ -1,37 +1,98 @@
 /*
  * Creates and checks the signed tokens that admit a client to a match, and holds the hex, random
  * and time helpers they need. The issuer derives a match key, fills claims with NewClaims and
- * signs them with IssueJoinToken; the verifier needs only that match key. Both sides share one
- * fixed byte layout, so a change to it must be made in both functions and come with a new version
- * number.
+ * signs them with IssueJoinToken; the verifier needs only that match key. Both sides take the
+ * byte layout of the claims from VisitClaims, so a change to it is made there and must come with
+ * a new version number.
  */
 #include "platform/net/JoinToken.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
-#include <cstring>
 
 namespace vk {
 
 namespace {
 constexpr uint8_t kTokenVersion = 1;
-constexpr size_t kPayloadSize = 1 + 8 + 8 + 16;
 constexpr size_t kMacSize = crypto_auth_hmacsha256_BYTES;
+static_assert(kMacSize == 32);
+
+// The three cursors share their method names, so one field list can count, write and read a
+// layout. Integers go lowest byte first whatever the machine's own order: 0x0102 gives 2, 1, then
+// six zeros.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void U64(uint64_t) { size += 8; }
+  template <size_t N>
+  constexpr void Bytes(const std::array<uint8_t, N>&) { size += N; }
+};
+struct FieldWriter {
+  uint8_t* p;
+  constexpr void U8(uint8_t v) { *p++ = v; }
+  constexpr void U64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  template <size_t N>
+  constexpr void Bytes(const std::array<uint8_t, N>& v) {
+    for (uint8_t b : v) *p++ = b;
+  }
+  constexpr void Text(std::string_view s) {
+    for (char c : s) *p++ = static_cast<uint8_t>(c);
+  }
+};
+struct FieldReader {
+  const uint8_t* p;
+  constexpr void U8(uint8_t& v) { v = *p++; }
+  constexpr void U64(uint64_t& v) {
+    v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
+  }
+  template <size_t N>
+  constexpr void Bytes(std::array<uint8_t, N>& v) {
+    for (uint8_t& b : v) b = *p++;
+  }
+};
+
+// The only list of the claims in a token, in the order of their bytes.
+template <class Cursor, class Claims>
+constexpr void VisitClaims(Cursor& cursor, Claims& claims) {
+  cursor.U64(claims.matchId);
+  cursor.U64(claims.expiresAt);
+  cursor.Bytes(claims.nonce);
+}
+
+constexpr size_t ClaimsSize() {
+  FieldCounter counter;
+  JoinTokenClaims claims;
+  VisitClaims(counter, claims);
+  return counter.size;
+}
+constexpr size_t kClaimsSize = ClaimsSize();
+// The version byte stands before the claims and is not in their list.
+constexpr size_t kPayloadSize = 1 + kClaimsSize;
 // 33 payload bytes and 32 MAC bytes make 65, or 130 hex characters.
 constexpr size_t kTokenBytes = kPayloadSize + kMacSize;
-static_assert(kMacSize == 32);
-
-// Writes the lowest byte first whatever the machine's own order: 0x0102 gives 2, 1, then six
-// zeros.
-void PutU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint64_t GetU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
-}
+static_assert(kTokenBytes == 65);
+
+// Pins the claims layout of version 1: these values must come out as the bytes 1, 2, 3 and so on.
+constexpr bool ClaimsLayoutHolds() {
+  JoinTokenClaims claims;
+  claims.matchId = 0x0807060504030201;
+  claims.expiresAt = 0x100f0e0d0c0b0a09;
+  for (size_t i = 0; i < claims.nonce.size(); ++i) claims.nonce[i] = static_cast<uint8_t>(17 + i);
+  uint8_t bytes[kClaimsSize] = {};
+  FieldWriter writer{bytes};
+  VisitClaims(writer, claims);
+  for (size_t i = 0; i < kClaimsSize; ++i)
+    if (bytes[i] != i + 1) return false;
+  JoinTokenClaims back;
+  FieldReader reader{bytes};
+  VisitClaims(reader, back);
+  return back.matchId == claims.matchId && back.expiresAt == claims.expiresAt;
+}
+static_assert(ClaimsLayoutHolds());
 }  // namespace
 
 const char* TokenCheckName(TokenCheck c) {
@@ -56,11 +117,12 @@
   uint8_t secretKey[crypto_hash_sha256_BYTES];
   // Hashing turns a secret of any length into the 32-byte key the HMAC function takes.
   crypto_hash_sha256(secretKey, reinterpret_cast<const unsigned char*>(serviceSecret.data()), serviceSecret.size());
-  static constexpr char kLabel[] = "vornik/match-key/v1";
-  // The label goes in without its terminating zero: 19 bytes plus 8 for the id.
-  uint8_t msg[sizeof(kLabel) - 1 + 8];
-  std::memcpy(msg, kLabel, sizeof(kLabel) - 1);
-  PutU64(msg + sizeof(kLabel) - 1, matchId);
+  static constexpr std::string_view kLabel = "vornik/match-key/v1";
+  // The label goes in without a terminating zero: 19 bytes plus 8 for the id.
+  uint8_t msg[kLabel.size() + sizeof matchId];
+  FieldWriter fields{msg};
+  fields.Text(kLabel);
+  fields.U64(matchId);
   MatchKey key{};
   crypto_auth_hmacsha256(key.data(), msg, sizeof msg, secretKey);
   // A plain memset of a dying buffer could be optimised away.
@@ -79,10 +141,9 @@
 std::string IssueJoinToken(const MatchKey& key, const JoinTokenClaims& claims) {
   CryptoReady();
   uint8_t buf[kTokenBytes];
-  buf[0] = kTokenVersion;
-  PutU64(buf + 1, claims.matchId);
-  PutU64(buf + 9, claims.expiresAt);
-  std::memcpy(buf + 17, claims.nonce.data(), 16);
+  FieldWriter payload{buf};
+  payload.U8(kTokenVersion);
+  VisitClaims(payload, claims);
   // The MAC covers the version byte too, and is written right behind the payload.
   crypto_auth_hmacsha256(buf + kPayloadSize, buf, kPayloadSize, key.data());
   return ToHex(buf, sizeof buf);
@@ -94,15 +155,16 @@
   uint8_t buf[kTokenBytes];
   // The exact length is required before decoding, so buf is always filled completely.
   if (token.size() != 2 * kTokenBytes || !FromHex(token, buf, sizeof buf)) return TokenCheck::Malformed;
-  if (buf[0] != kTokenVersion) return TokenCheck::Malformed;
+  FieldReader payload{buf};
+  uint8_t version = 0;
+  payload.U8(version);
+  if (version != kTokenVersion) return TokenCheck::Malformed;
   // Checked before the claims are read, so match and expiry results are given only for tokens
   // signed with this key.
   if (crypto_auth_hmacsha256_verify(buf + kPayloadSize, buf, kPayloadSize, key.data()) != 0)
     return TokenCheck::BadSignature;
   JoinTokenClaims c;
-  c.matchId = GetU64(buf + 1);
-  c.expiresAt = GetU64(buf + 9);
-  std::memcpy(c.nonce.data(), buf + 17, 16);
+  VisitClaims(payload, c);
   if (c.matchId != expectedMatchId) return TokenCheck::WrongMatch;
   // The expiry second itself is already too late: with expiresAt 1000, 999 passes and 1000 does
   // not.
